A terrain layer marked as not flammable has no hit points and no fuel only if it was created that way. When m_flammable is turned off later, by loaded settings or by code, the layer goes on handing out random hit points and fuel from its ranges, as if it could burn. Let the flag decide at the moment of drawing: a non-flammable layer should give 0 for both, from either generator. The configured ranges must survive, so that turning the flag back on restores them. Random sequences must not shift. The setting's editor description should mention the effect.

The record has two ways to become non-flammable, and they disagree. The constructor zeroes both ranges and m_firePropagationSpeed when its flammable argument is false, so later draws can only give 0. The comment there says that this happens at construction alone, and that changing m_flammable afterwards, through Fields or directly, leaves the numbers as they are. The cause is that none of the four draws looks at m_flammable: they pass the range ends to the generator and return what comes back.

This matters because loading is the ordinary way to configure a layer. A record read from a scene file starts as a flammable default record, and Fields then overwrites its members. A designer who sets only m_flammable to false therefore gets a layer that says it cannot burn but still supplies fuel. The class documentation promises that a non-flammable record has no fuel or hit points, so the loaded record breaks a promise that the constructed one keeps.

One option is to zero the ranges at the end of Fields. I decide against it for two reasons. Fields serves copying as well as loading, so merely visiting a record would change it and lose the designer's numbers; and code that writes m_flammable directly would still be missed. Testing the flag when a number is drawn covers both routes and leaves the stored ranges alone, so a layer that is switched off and on again draws from the same ranges as before.

The second decision is whether a non-flammable layer should skip the generator altogether. The fire grid draws hit points and then fuel from its own stream, and the order of these calls decides which number each one gets. If a non-flammable layer returned 0 before calling random.Range, the numbers meant for it would go to whichever cell draws next, and turning off one layer would reshuffle the others. So I make the draw with the record's own ends exactly as today, and only then replace the result with 0.

That suggests a small file-local helper, GivenByLayer, which takes the flag and the number already drawn. Since a function's arguments are evaluated before the call, the generator is always used, and the helper's comment states that this is deliberate. A conditional expression in each draw would invite someone to write the skipping form in one of them. The helper stays in an unnamed namespace because no other code needs it.

Take a record with m_HPLowerValue 1, m_HPHigherValue 2 and m_flammable set to false after construction. Today CellHP returns some number from 1 to 2, say 1.4. With the new code the same call still draws 1.4 from the generator but returns 0. If the next call on the same stream is CellFuel of a flammable layer, it gets the same number in both cases, because the stream has made the same draws. With m_flammable true, the helper returns the drawn number unchanged.

Some cases keep their present result. A record constructed as non-flammable has ranges from 0 to 0 and gives 0 either way. If its flag is turned on later, it still gives 0 until someone fills in the ranges, since the constructor's zeroing stays. I also leave m_firePropagationSpeed as a stored number that the flag does not alter after construction; the change concerns what the draws return. The fire grid will now receive 0 for a layer switched off by its settings, the same values that a layer constructed as non-flammable gives it, so it probably needs no adjustment, though that is worth checking.

The comments have to follow. The constructor's remark should now separate the stored numbers, which do not react to a later change of the flag, from the draws, which do. The description of the m_flammable field should also say that cells get no fuel or hit points when it is off; otherwise someone who sees non-zero ranges in the editor would expect them to apply. The field's name and type stay as they are, so existing files load as before.

A test should construct a default record, clear m_flammable and expect 0 from both CellHP and CellFuel, with the shared generator and with a RandomStream. It should then set the flag again and expect values from 1 to 2. Another should give two streams the same seed, draw once from a flammable and once from a switched-off record with equal ranges, and check that the following NextU64 values agree. That last check protects the sequence, which is the part that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Sets up the burn record of one terrain layer and draws random hit points and fuel from its
  * ranges. One pair of draws uses the engine's shared generator, the other a stream the caller
- * passes in, whose sequence then does not depend on draws made elsewhere.
+ * passes in, whose sequence then does not depend on draws made elsewhere. A layer that is not
+ * flammable gives 0 from all four, whatever its ranges hold.
  */
 #include "FireTerrainTexture.h"
 
@@ -9,13 +10,25 @@
 
 namespace fire {
 
+namespace {
+
+// What a cell gets of a number drawn from one of the layer's ranges: all of it from a flammable
+// layer, nothing from any other. It takes the number already drawn on purpose: a layer that cannot
+// burn still uses its turn of the generator, so switching its flag does not shift the numbers that
+// the other layers get.
+float GivenByLayer(bool flammable, float drawn) {
+    return flammable ? drawn : 0.0f;
+}
+
+}  // namespace
+
 FireTerrainTexture::FireTerrainTexture() : FireTerrainTexture(0, true, false) {}
 
 FireTerrainTexture::FireTerrainTexture(int ID, bool flammable, bool scorchTexture)
     : m_textureID(ID), m_flammable(flammable), m_isGroundBurnTexture(scorchTexture) {
-    // With both ends of a range at 0 the draws have only 0 to give. This happens at construction
-    // alone: changing m_flammable later, through Fields or directly, leaves the numbers as they
-    // are.
+    // The stored numbers are cleared at construction alone: changing m_flammable later, through
+    // Fields or directly, leaves them as they are. The draws below follow the flag as it stands
+    // at each call, so a layer switched off and on again draws from the ranges it had.
     if (!flammable) {
         m_firePropagationSpeed = 0;
         m_fuelLowerValue = 0;
@@ -25,29 +38,32 @@
     }
 }
 
-// Each call draws anew, so a cell that needs a steady value has to keep the result.
+// Each call draws anew, so a cell that needs a steady value has to keep the result. A layer that
+// is not flammable at the time of the call gives 0.
 float FireTerrainTexture::CellHP() const {
-    return engine::Random::Range(m_HPLowerValue, m_HPHigherValue);
+    return GivenByLayer(m_flammable, engine::Random::Range(m_HPLowerValue, m_HPHigherValue));
 }
 
 float FireTerrainTexture::CellFuel() const {
-    return engine::Random::Range(m_fuelLowerValue, m_fuelHigherValue);
+    return GivenByLayer(m_flammable, engine::Random::Range(m_fuelLowerValue, m_fuelHigherValue));
 }
 
 // Advances the caller's stream: the order of CellHP and CellFuel calls decides which number each
-// one gets.
+// one gets. A layer that is not flammable makes the same draw and gives 0.
 float FireTerrainTexture::CellHP(engine::RandomStream& random) const {
-    return random.Range(m_HPLowerValue, m_HPHigherValue);
+    return GivenByLayer(m_flammable, random.Range(m_HPLowerValue, m_HPHigherValue));
 }
 
 float FireTerrainTexture::CellFuel(engine::RandomStream& random) const {
-    return random.Range(m_fuelLowerValue, m_fuelHigherValue);
+    return GivenByLayer(m_flammable, random.Range(m_fuelLowerValue, m_fuelHigherValue));
 }
 
 void FireTerrainTexture::Fields(engine::FieldVisitor& v) {
     v.Field("m_textureID", m_textureID,
             {"Which Terrain Texture does this data map to, starts at 0."});
-    v.Field("m_flammable", m_flammable, {"Is this a flammable fuel?"});
+    v.Field("m_flammable", m_flammable,
+            {"Is this a flammable fuel? When it is not, cells get no fuel and no hit points from "
+             "it, whatever the ranges below say."});
     v.Field(
         "m_isGroundBurnTexture", m_isGroundBurnTexture,
         {"Is this the burnt ground texture to replace terrain textures where a fire has been?"});
